When a name pattern passed to `selection_name_column` does not compile, the exception quotes the pattern and an ICU error name but does not say where in the pattern the problem is. Make the message also give the line and offset, with the pattern text around that point, whenever ICU supplies them. This lets whoever writes a longer pattern find the mistake without hunting for it.

`selection_name_column` passes a `UParseError` to `icu::RegexPattern::compile`, and ICU uses it to record the line, the offset and a short piece of the pattern on either side of the failure. The present code never reads that struct. When `status` is a failure, the `std::invalid_argument` text is built from `pattern` and `u_errorName(status)` alone. For a short pattern that is tolerable, but in a long character class or a multi-line expression, an error name such as one for a mismatched parenthesis leaves the author to count brackets. The position is already computed, so I only need to put it into the message.

Take the pattern `[unclosed`. Today the text is `bad name pattern '[unclosed': ` followed by the ICU error name, and nothing more. With the position added, the same text continues with something like ` at line 1, offset 9, after '[unclosed'`. For `abc)`, the suffix is probably ` at line 1, offset 4, after 'abc', before ')'`. The exact offsets are ICU's own count, so I report them under the word offset and do not promise that they name the offending character.

I put the wording in a small helper in the anonymous namespace, which returns a suffix or an empty string. The alternative is to format `line` and `offset` directly in the throw, but the conditions and the two context arrays would then crowd a function whose main job is sorting names. The exception type stays `std::invalid_argument`, and the beginning of the message keeps its wording, so code that catches the exception is unaffected. The pipelines pass the constant `kTemplateSafeNamePattern`, so the longer text matters mainly to someone changing that pattern or supplying another one.

Some failures may carry no position, for example when memory runs out before the pattern is read. `parse_error` is currently declared without an initializer, so reading it after such a failure would be reading indeterminate values. I therefore zero it. ICU counts lines from 1, so a line of 0 means that no position was recorded, and a negative offset means that it could not be expressed. In both cases the suffix is empty and the message reads as it does today. The context arrays hold `U_PARSE_CONTEXT_LEN` UTF-16 units. I read each one within that bound and cut it at the first zero instead of trusting a terminator, because a surrogate pair at the edge might fill the array. An empty side is left out, so a failure at the very end of the pattern does not print an empty `before ''`.

The existing check that `[unclosed` throws `std::invalid_argument` must keep passing. A sharper test should catch the exception and check that the message still starts with `bad name pattern '[unclosed': ` and contains `line 1` and `after '[unclosed'`. A second case with a Cyrillic pattern should confirm that the context comes out as readable UTF-8. I would avoid pinning the full string, since the precise offset belongs to ICU.

@@ -82,6 +82,28 @@
     return std::nullopt;
   // Only the first ten characters form the date; the time is checked and then dropped.
   return parse_iso_date(text.substr(0, 10));
+}
+
+// Where ICU stopped in a pattern, as the tail of an error message, for example
+// " at line 1, offset 4, after 'abc', before ')'". Empty when ICU recorded no position.
+std::string pattern_error_position(const UParseError& error) {
+  // ICU counts lines from 1, so 0 is the caller's zeroed value. A negative offset means that the
+  // position could not be expressed.
+  if (error.line < 1 || error.offset < 0) return std::string();
+  std::string position = fmt::format(" at line {}, offset {}", error.line, error.offset);
+  const auto add_context = [&position](std::string_view side, const UChar* context) {
+    // The context ends at the first zero, or fills the whole array.
+    icu::UnicodeString nearby(context, U_PARSE_CONTEXT_LEN);
+    const int32_t end = nearby.indexOf(u'\0');
+    if (end >= 0) nearby.truncate(end);
+    if (nearby.isEmpty()) return;
+    std::string utf8;
+    nearby.toUTF8String(utf8);
+    position += fmt::format(", {} '{}'", side, utf8);
+  };
+  add_context("after", error.preContext);
+  add_context("before", error.postContext);
+  return position;
 }
 
 }  // namespace
@@ -202,15 +224,17 @@
 NameSelection selection_name_column(const std::vector<std::string>& names,
                                     std::string_view pattern) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parse_error;
+  // Zeroed, because a failure before the pattern is read may leave it unset.
+  UParseError parse_error{};
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(icu::StringPiece(
                                      pattern.data(), static_cast<int32_t>(pattern.size()))),
                                  0, parse_error, status));
   // A pattern that fails to compile throws before any name is looked at.
   if (U_FAILURE(status))
-    throw std::invalid_argument(
-        fmt::format("bad name pattern '{}': {}", pattern, u_errorName(status)));
+    throw std::invalid_argument(fmt::format("bad name pattern '{}': {}{}", pattern,
+                                            u_errorName(status),
+                                            pattern_error_position(parse_error)));
   NameSelection result;
   for (const std::string& name : names) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
